When the contour figure is drawn, the window gets no chance to handle its messages until every element and every contour segment is on the canvas. On a large mesh the window therefore does not react during that time, and a figure that has been closed is still drawn up to its pathlines. Meshes of more than 2000 elements should let pending events be processed while elements and contours are being drawn. If the figure is no longer wanted, drawing should end there, without pathlines, and still return the legend. Smaller meshes, the printed page and other users of the shared drawing functions must behave as today.

DrawContourFigure draws the problem area, then hands the whole mesh to DrawElements, sets the pen to red and hands the whole mesh to DrawContourLines. Neither call receives the PendingEvents object, so neither can process anything while it runs. The hook is asked only later, by the tracer, which calls it after every pass.

The cost of those two steps grows with the mesh. DrawElements makes one Polygon call per element, and ForEachContourSegment tries every level on every element. With NM at 20000, which is the default MMAX, and about twenty levels, that is 20000 polygons and roughly 400000 calls of ContourSegment before the first Process. A user who closes the window in the meantime waits for work that nobody needs any more.

The hook already has the right meaning for this. Process handles what the window system has pending, and false says that the figure is not wanted. I only need to ask it earlier, so neither the signature of DrawContourFigure nor its callers have to change. FormContours already passes its events object along.

Giving DrawElements and DrawContourLines a PendingEvents parameter is the obvious alternative, but both are declared in the header and ContourPage calls them for the printed page. A page that stops halfway is not wanted there, and the header should stay as it is. I therefore move their loops into file-local functions that take a range of elements from first up to but excluding last. The public functions pass 0 and problem.NM and do the same work in the same order as before.

Calling Process for every element would be the simplest form, but dispatching messages 20000 times costs far more than it gains. It would also change how often the hook is asked on small meshes, where callers may count on hearing from it only through the tracer. A fixed turn of 2000 elements avoids both problems. It is short enough that a large mesh is interrupted several times, and a mesh that fits in one turn never reaches the new Process call.

The splitting belongs in one small helper, because the elements and the contours need the same loop. While more than 2000 elements remain, DrawInTurns draws 2000 of them, moves first on and asks the hook. The remainder is then drawn without asking again, since either the contours or the tracer follow. The last turn is made even when it is empty, so a problem with NM of zero still sets the yellow pen, the white brush and the red pen as it does now.

Take NM = 20000. Under the present lines the hook is asked zero times during elements and contours. Under the new ones it is asked nine times in each of the two steps, after elements 2000, 4000 and so on up to 18000. If the first answer is false, the canvas has received 2000 triangles and no contour segment, and the function returns the legend. Today it would have drawn all 20000 triangles and every contour before the tracer could notice.

Take NM = 400 for the other side. The test 400 - 0 > 2000 fails at once, so there is a single turn from 0 to 400 and no additional Process. The canvas gets the yellow pen, the white brush, 400 polygons, the red pen and the segments, which is exactly the present sequence. The boundary is exclusive: 2000 elements still make one turn, while 2001 make two turns with one Process between them.

Processing messages in the middle of a step raises the question of pen state. If a message handler draws on the same canvas, the pen may have another colour when control comes back. Each turn therefore sets its own colours: the element turn sets yellow and white, and the contour turn sets red before its segments. On large meshes this repeats a few colour calls, which does not alter the picture. I do not reset the pen style and mode as well, because the tracer that follows probably runs with the same assumption about them.

The same messages might also change the problem. The helper reads problem.NM again for every turn instead of keeping a copy, so a mesh that has become smaller does not lead to stale elements being drawn, and a range whose first is beyond last is simply empty. The order matters when Process returns false: the helper returns before it looks at the problem again, and DrawContourFigure returns the legend without touching the problem or the canvas. This matches what the tracer promises once its hook has asked to stop. Since the tracer is not started in that case, it stores no mean discharge and moves no particles, so nothing has to be reset.

Two comments have to follow the code. The description at the top of the file should mention the turns, because an early end is now part of how the figure is drawn. The remark that red must be set by the caller has to say that this holds for each turn. The explanation of the loop order, with elements outside and levels inside, moves along with the loops. That order is kept, because visitors such as the command-line trace probably write their output in it.

A test should use a mesh of more than 2000 elements and a hook that returns false on its first call. It should expect 2000 element polygons besides the problem area, no segment, no observer step and the usual legend. A second test with a hook that always returns true should compare the polygons and segments with those of DrawElements and DrawContourLines for the same mapping, to show that no element is lost or repeated where two turns meet. A small mesh should confirm that the hook is asked only by the tracer.

@@ -4,7 +4,8 @@
  * draws, in this order, the white problem-area rectangle, the yellow element outlines, the red
  * contour segments and the particle pathlines. Each step sets its own pen where needed, so the
  * order of calls decides what is drawn over what. DrawContourLines relies on the caller's pen
- * colour.
+ * colour. On a large mesh the screen figure draws its elements and contours in turns and processes
+ * pending events between them; it ends early when the events say that it is no longer wanted.
  */
 #include "results/ContourFigure.h"
 
@@ -32,6 +33,52 @@
   canvas.Polygon({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
 }
 
+// The screen figure processes pending events after this many elements; a mesh with no more
+// than these is drawn in one turn.
+constexpr int kElementsPerTurn = 2000;
+
+// The functions on a range take the elements from first up to but excluding last.
+void DrawElementRange(const Problem& problem, int first, int last, const ContourMapping& mapping,
+                      Canvas& canvas) {
+  canvas.SetPenColour(colours::kYellow);
+  canvas.SetBrushColour(colours::kWhite);
+  for (int e = first; e < last; ++e) canvas.Polygon(ElementCorners(problem, e, mapping));
+}
+
+void VisitSegmentRange(
+    const Problem& problem, int layer, const ContourLevelSet& set, int first, int last,
+    const std::function<void(int e, double level, const ContourLine& line)>& visit) {
+  // Elements form the outer loop and levels the inner one; a level that does not cross an element
+  // produces no call.
+  for (int e = first; e < last; ++e)
+    for (double level : set.levels)
+      if (const auto line = ContourSegment(problem, layer, e, level)) visit(e, level, *line);
+}
+
+void DrawContourRange(const Problem& problem, int layer, const ContourLevelSet& set, int first,
+                      int last, const ContourMapping& mapping, Canvas& canvas) {
+  VisitSegmentRange(problem, layer, set, first, last, [&](int, double, const ContourLine& line) {
+    const Point a = mapping.Map(line.from.x, line.from.y);
+    const Point b = mapping.Map(line.to.x, line.to.y);
+    canvas.MoveTo(a.x, a.y);
+    canvas.LineTo(b.x, b.y);
+  });
+}
+
+// Calls draw(first, last) for one turn of elements after the other, with the pending events
+// processed in between. False as soon as they ask to stop; the problem is not read after that.
+bool DrawInTurns(const Problem& problem, PendingEvents& events,
+                 const std::function<void(int first, int last)>& draw) {
+  int first = 0;
+  while (problem.NM - first > kElementsPerTurn) {
+    draw(first, first + kElementsPerTurn);
+    first += kElementsPerTurn;
+    if (!events.Process()) return false;
+  }
+  draw(first, problem.NM);
+  return true;
+}
+
 // The layer is clamped into 0..NL-1; an NL of zero gives -1 first and then 0.
 int ClampLayer(const Problem& problem, int layer) {
   if (layer > problem.NL - 1) layer = problem.NL - 1;
@@ -41,29 +88,18 @@
 }  // namespace
 
 void DrawElements(const Problem& problem, const ContourMapping& mapping, Canvas& canvas) {
-  canvas.SetPenColour(colours::kYellow);
-  canvas.SetBrushColour(colours::kWhite);
-  for (int e = 0; e < problem.NM; ++e) canvas.Polygon(ElementCorners(problem, e, mapping));
+  DrawElementRange(problem, 0, problem.NM, mapping, canvas);
 }
 
 void ForEachContourSegment(
     const Problem& problem, int layer, const ContourLevelSet& set,
     const std::function<void(int e, double level, const ContourLine& line)>& visit) {
-  // Elements form the outer loop and levels the inner one; a level that does not cross an element
-  // produces no call.
-  for (int e = 0; e < problem.NM; ++e)
-    for (double level : set.levels)
-      if (const auto line = ContourSegment(problem, layer, e, level)) visit(e, level, *line);
+  VisitSegmentRange(problem, layer, set, 0, problem.NM, visit);
 }
 
 void DrawContourLines(const Problem& problem, int layer, const ContourLevelSet& set,
                       const ContourMapping& mapping, Canvas& canvas) {
-  ForEachContourSegment(problem, layer, set, [&](int, double, const ContourLine& line) {
-    const Point a = mapping.Map(line.from.x, line.from.y);
-    const Point b = mapping.Map(line.to.x, line.to.y);
-    canvas.MoveTo(a.x, a.y);
-    canvas.LineTo(b.x, b.y);
-  });
+  DrawContourRange(problem, layer, set, 0, problem.NM, mapping, canvas);
 }
 
 PathMapping ContourPathMapping(const ContourMapping& mapping) {
@@ -98,10 +134,18 @@
   canvas.SetPenStyle(PenStyle::Solid);
   canvas.SetPenMode(PenMode::Copy);
   DrawProblemArea(mapping, canvas);
-  DrawElements(problem, mapping, canvas);
-  // DrawContourLines draws with the current pen, so red must be set here.
-  canvas.SetPenColour(colours::kRed);
-  DrawContourLines(problem, layer, set, mapping, canvas);
+  // Once the figure is no longer wanted, neither the problem nor the canvas is touched again.
+  if (!DrawInTurns(problem, events, [&](int first, int last) {
+        DrawElementRange(problem, first, last, mapping, canvas);
+      }))
+    return legend;
+  if (!DrawInTurns(problem, events, [&](int first, int last) {
+        // DrawContourRange draws with the current pen, so red must be set here, in each turn:
+        // the events processed in between may have drawn with another colour.
+        canvas.SetPenColour(colours::kRed);
+        DrawContourRange(problem, layer, set, first, last, mapping, canvas);
+      }))
+    return legend;
 
   TraceSettings settings = ScreenContourTraceSettings(mapping, layer);
   settings.observer = observer;
